The ledger store tests cannot put a payment into any gym but g1, because the fixture's row helper always writes that gym. A ledger that mixed in another gym's payments would therefore still pass them. Please let tests write a payment for a different gym, and check that such payments stay out of the ledger after a sync cycle and out of the finance CSV export. Also check that loading a second gym shows that gym's rows, category names and income in its own currency, and that a later cycle keeps to it. Existing uses of the helper should work as before.

The fixture's `add` helper inserts a row into `gym_finances` behind the store's back. Its SQL has the literal 'g1' in the `gym_id` position, and its comment says that the gym is fixed. A test that uses this helper therefore fills the table with one gym's payments, and a store query that forgot to filter by gym would return the same rows as a correct one. The table has a gym column and `loadTransactions` takes a gym id, so this is a real rule that the helper gives no means to test.

The smallest useful step is to make the gym an argument of `add`. I put `gymId` last, with "g1" as its default, so that existing calls keep both their meaning and their text. For example, `add("t1", "2024-04-01", "in", 10)` stores a row with `gym_id` 'g1' under the present lines, and it stores the same row once the value is bound instead of written into the SQL. A call that ends in `"manual", "g2"` does not compile today, because the helper takes eight parameters at most. With the ninth parameter it stores a row for g2.

The cost is that a row for another gym has to spell out currency, description, client and source. I considered a second helper just for foreign rows, but it would repeat the whole INSERT statement, and the two copies could drift apart. Moving the gym nearer the front would make those few calls shorter, but it would disturb all the others. Since the values are bound by position, `gymId` has to come second in the value list, right after `id`, although it is the last parameter. The comment already warns that the two orders differ, so I extend that warning and correct the sentence about the fixed gym.

Two existing tests become sharper with one more row each. In the sync cycle test I add a 500 USD payment of g2 next to the 25 USD payment of g1. It has the same date, the same currency and the category id "in", so the gym is what should keep it out. The ledger should still have two rows and an income of 10 + 25 = 35. A reload that ignored the gym would give three rows and 535.

The export test gets a 70 USD payment of g2 dated 2024-04-07. The March row beside it is left out because of its date, but this one falls inside the exported month, so leaving it out depends on the gym. Its category is one that the store has loaded for g1, so a leaked row would appear as an ordinary line of the file rather than as an odd one with blank fields.

Those two cases keep g1 on screen, so I also want a test that changes gym. It loads g1 and expects just `t1`. Then it sets the fixture's `gym` to a g2 record in EUR, loads g2's categories and month, and expects just `o1`, with the label "Day pass" and an income of 500. I use a custom category there because its stored name is its label, which avoids relying on a translation. The row names p1 as its client, and the fixture makes p1 a client of g1 alone, so the name shown should be "Former client".

The last part of that test is a cycle that writes to both gyms while g2 is on screen. The store is documented to reload the month last loaded after such a cycle, so the ledger should grow from one row to two and the income from 500 to 540. The row count is the check that matters most here. A leaked g1 row is in USD and so would not change an EUR total, but it would make the count three or more.

I do not check the order of the two g2 rows, because they share a date and I see no promise about ties. The symbol in the EUR total label is also left alone, since it concerns money formatting and not the separation of gyms. The store itself needs no change for any of this: its month query is described as reading one gym's transactions, and these cases hold it to that.

@@ -190,15 +190,16 @@
         "'=SUM(A1:A9)', 'en', 0)");
   }
   // Writes a row behind the store's back, as a sync cycle would, so the store has to load or be
-  // told of a cycle to see it. The gym is fixed to g1 and the row counts as already synced. The
-  // bound values follow the column list, not the parameter order: client comes before date. A
-  // nullptr description or client is stored as NULL.
+  // told of a cycle to see it. The gym is g1 unless the last argument names another, and the row
+  // counts as already synced. The bound values follow the column list, not the parameter order:
+  // gym comes second and client before date. A nullptr description or client is stored as NULL.
   void add(const char* id, const char* date, const char* category, double amount, const char* currency = "USD",
-           Json description = nullptr, Json client = nullptr, const char* source = "manual") {
+           Json description = nullptr, Json client = nullptr, const char* source = "manual",
+           const char* gymId = "g1") {
     raw().execute(
         "INSERT INTO gym_finances (id, gym_id, category_id, amount, currency, description, client_id, recorded_by, "
-        "transaction_date, source, created_at, pending_sync) VALUES (?, 'g1', ?, ?, ?, ?, ?, 'u1', ?, ?, 0, 0)",
-        {id, category, amount, currency, description, client, date, source});
+        "transaction_date, source, created_at, pending_sync) VALUES (?, ?, ?, ?, ?, ?, ?, 'u1', ?, ?, 0, 0)",
+        {id, gymId, category, amount, currency, description, client, date, source});
   }
   // Builds a new snapshot on every call and returns it by value. Copy the result into a local
   // before taking references into it, as the first test does with l and first; a reference into a
@@ -284,6 +285,9 @@
 
   // Another device recorded a payment and renamed a category: the cycle wrote both here.
   add("t2", "2024-04-01", "in", 25);
+  // The same cycle also brought a payment of another gym. Only its gym sets it apart, and the
+  // checks below still expect two rows and a sum of 10 + 25.
+  add("o1", "2024-04-01", "in", 500, "USD", nullptr, nullptr, "manual", "g2");
   // The rename changes the name and keeps the id, so the rows of "in" still find their category.
   // The store goes on holding the old name until a cycle reports the table.
   raw().execute("UPDATE finance_categories SET name = 'Drop-in' WHERE id = 'in'");
@@ -305,6 +309,38 @@
   add("t3", "2024-04-01", "in", 5);
   sync.endCycleChanging({"gym_finances"});
   EXPECT_TRUE(ledger()["rows"].empty()) << "nothing is loaded after a reset";
+}
+
+// One database can hold the rows of several gyms; the ledger shows the one loaded last.
+TEST_F(LedgerStoreTest, TheLedgerShowsOnlyTheGymLoadedLast) {
+  raw().execute(
+      "INSERT INTO finance_categories (id, gym_id, name, type, is_default, sort_order, archived, created_at, "
+      "pending_sync) VALUES ('in2', 'g2', 'Day pass', 'income', 0, 1, 0, 0, 0)");
+  add("t1", "2024-04-01", "in", 10);
+  // p1 is a client of g1 alone, so the row of g2 must not show the name.
+  add("o1", "2024-04-01", "in2", 500, "EUR", nullptr, "p1", "manual", "g2");
+  store->loadCategories("g1");
+  store->loadTransactions("g1", store->currentMonth());
+  const Json own = ledger();
+  ASSERT_EQ(own["rows"].size(), 1u);
+  EXPECT_EQ(own["rows"][0]["id"], "t1");
+
+  gym = gymRecord("g2", "Second Gym", "EUR");
+  store->loadCategories("g2");
+  store->loadTransactions("g2", store->currentMonth());
+  const Json other = ledger();
+  ASSERT_EQ(other["rows"].size(), 1u);
+  EXPECT_EQ(other["rows"][0]["id"], "o1");
+  EXPECT_EQ(other["rows"][0]["categoryLabel"], "Day pass");
+  EXPECT_EQ(other["rows"][0]["clientName"], "Former client");
+  EXPECT_DOUBLE_EQ(other["totals"]["income"].get<double>(), 500);
+
+  // The reload after a cycle that wrote to both gyms stays with the second one.
+  add("t2", "2024-04-01", "in", 25);
+  add("o2", "2024-04-01", "in2", 40, "EUR", nullptr, nullptr, "manual", "g2");
+  sync.endCycleChanging({"gym_finances"});
+  EXPECT_EQ(ledger()["rows"].size(), 2u) << "the rows of g1 are not on screen";
+  EXPECT_DOUBLE_EQ(ledger()["totals"]["income"].get<double>(), 540);
 }
 
 TEST_F(LedgerStoreTest, WhileAMonthLoadsThePageKeepsTheLastMonthItWasShown) {
@@ -592,6 +628,8 @@
   add("t2", "2024-04-06", "gone", 1500, "ARS", "=HYPERLINK(\"x\")", "left", "weird");
   // Dated in March, so it must be absent from the April file.
   add("t3", "2024-03-06", "out", 3);
+  // Dated in April but paid to another gym, so the file must leave it out as well.
+  add("o1", "2024-04-07", "in", 70, "USD", nullptr, nullptr, "dues", "g2");
   store->loadCategories("g1");
   store->loadTransactions("g1", store->currentMonth());
   const Json file = store->exportCsv();
